When an error ends the program after its main window has opened, the customer is still told that the program could not be started. That is wrong and misleading for someone who has been working in it. The message should say that the program was closed by an error when the main window was already up, and keep the present wording for failures before that. Separately, an error during the start-up checks leaves the application context unreleased, although the other exits after its initialisation release it. It should be released there too. Exit codes stay as they are.

`RunProgram` has two `try` blocks. The first covers the data folder, the lock, `InitContext` and `RunStartupChecks`. The second covers the session, the main window and `QApplication::exec()`. Both catch `std::exception` and hand it to `ReportStartFailure`, which has a single text beginning with "Impossibile avviare". For the first block that text is always right. For the second it is right only until the window is shown, because everything that happens afterwards inside `exec()` ends in the same handler.

A concrete case shows the problem. Suppose a handler throws an exception whose `what()` is "disk full" an hour after the start, and it reaches the `catch` around `exec()`. Today the box shows the "Impossibile avviare" heading followed by "disk full", and the function returns 1. The customer has been using the program for an hour, so the heading contradicts what they saw and sends anyone helping them towards the start-up path. With the change, the same exception gives "Il programma è stato chiuso a causa di un errore:" followed by "disk full", and the result is still 1.

The second weakness lies in cleanup. `ReleaseContext` is called by hand in two places: when the start-up checks ask for an exit, and at the end of the function. The first `catch` returns directly. If `RunStartupChecks` throws after `InitContext` has succeeded, for instance with "bad record", today's code reports it and returns 1 without calling `ReleaseContext`. In the new code the context is released while the exception unwinds, and then the same start-failure box appears and 1 is returned.

Both problems have the same cause: the function does not record how far the run has got, and each exit has to remember what it owes. I therefore keep a `RunStage` in `RunProgram`, which starts as `Starting`, and tie the release to scope with a small guard, `TContextRelease`. One `try` block is then enough, because the handler can read the stage instead of deducing it from which block it belongs to.

The smallest alternative is to give the second `catch` a different text. That would be wrong in the other direction: constructing `TForm_Main` starts the session, which opens the active identity's database, so a damaged database fails there before any window is on screen. That customer must still read that the program could not start. The boundary has to lie between `showMaximized()` and `exec()`, so `RunMainWindow` takes the stage by reference and sets it to `Running` exactly at that point.

The guard needs care about where it begins. I create it straight after `InitContext` returns, not beside the declaration of `context`. When the folder cannot be created, when another instance holds the lock, or when `InitContext` itself throws, the present code does not call `ReleaseContext`, and I keep it that way. Whether a half-filled context can be released safely is something I would have to check first, and nothing in this task needs it.

Destruction order matters as well. The session works on the context, which must outlive it, and the window in turn needs the session. Both are locals of `RunMainWindow`, so they are gone before the guard in the caller's scope runs. On a normal close this gives the same order as today: window, session, then context. The exit code is computed before the guard's destructor runs, so releasing the context cannot disturb it.

One order does change. When the main window part fails, today the box is shown first and the context is released after the customer dismisses it. With the guard, the release happens during unwinding, before the box opens. `ReportFailure` needs only the stage and the exception, so it does not depend on the context. `instance` is declared outside the `try` block, so it still exists while the box is open, as it does now.

There are two limits I accept. A destructor must not throw, so an exception out of `ReleaseContext` would now terminate the process instead of leaving `RunProgram`; I expect it only clears state, but that is worth confirming. Also, whether an exception can travel through Qt's event loop at all depends on the platform and on how Qt was built. The present code already relies on that, and I only correct what is said when it does arrive.

The new heading goes through `QCoreApplication::translate` in the existing "ProgramEntry" context, and the old heading keeps its exact source text so that its translation still matches. Until the new sentence has an entry in the translation files, Qt falls back to the Italian source. The comment about a damaged settings file or database currently sits above `kAlreadyOpenNoticeMs`, where it explains nothing, so it moves to the reporting function and the constant gets a comment of its own.

A test should pin down the boundary from both sides. An unreadable database should still produce the "Impossibile avviare" heading and exit code 1. An exception raised from the running event loop, on a platform where Qt lets it through, should produce the new heading and also 1. Closing the main window normally should still return whatever `exec()` returns, with no box at all.

@@ -24,16 +24,26 @@
 
 namespace {
 
-// A damaged settings file or database must not end the program without a word.
+// How long the already-open notice stays on screen.
 constexpr int kAlreadyOpenNoticeMs = 6000;
 // How long a restarted program waits for the one that started it to end.
 constexpr int kRestartWaitMs = 30000;
 
-int ReportStartFailure(const std::exception& error) {
+// How far the run had got when an error ended it: before the main window was up, or
+// with the customer already at work in it.
+enum class RunStage { Starting, Running };
+
+QString FailureHeading(RunStage stage) {
+  if (stage == RunStage::Running)
+    return QCoreApplication::translate("ProgramEntry", "Il programma è stato chiuso a causa di un errore:\n\n");
+  return QCoreApplication::translate("ProgramEntry", "Impossibile avviare Quorvi:\n\n");
+}
+
+// A damaged settings file or database must not end the program without a word.
+int ReportFailure(RunStage stage, const std::exception& error) {
   std::fprintf(stderr, "quorvi: %s\n", error.what());
   MsgBox({.Caption = QStringLiteral("Quorvi"),
-          .Text = QCoreApplication::translate("ProgramEntry", "Impossibile avviare Quorvi:\n\n") +
-                  QString::fromLocal8Bit(error.what()),
+          .Text = FailureHeading(stage) + QString::fromLocal8Bit(error.what()),
           .Icon = MsgIcon::Error,
           .DefaultResult = mrOk,
           .Width = 400});
@@ -57,12 +67,40 @@
   return 0;
 }
 
+// Releases the context filled by InitContext, however the run ends.
+class TContextRelease {
+public:
+  explicit TContextRelease(app::AppContext& context) : Context_(context) {}
+  ~TContextRelease() { app::ReleaseContext(Context_); }
+  TContextRelease(const TContextRelease&) = delete;
+  TContextRelease& operator=(const TContextRelease&) = delete;
+
+private:
+  app::AppContext& Context_;
+};
+
+// Opens the session and the main window and runs until the program quits. `stage`
+// becomes Running once the window is up: a later error is no failed start.
+int RunMainWindow(app::AppContext& context, TSingleInstance& instance, RunStage& stage) {
+  customer::TIdentitySession session(context);
+  TForm_Main window(session);
+  instance.SetWindow(&window);
+  // Without a window manager, or with one that ignores frameless windows, maximising
+  // alone would leave the window at its design size.
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    window.setGeometry(screen->availableGeometry());
+  window.showMaximized();
+  stage = RunStage::Running;
+  return QApplication::exec();
+}
+
 } // namespace
 
 int RunProgram(const QString& dataFolder, bool restarted) {
   app::KeepNewFilesPrivate();
   app::AppContext context;
   TSingleInstance instance(dataFolder);
+  RunStage stage = RunStage::Starting;
   try {
     const std::filesystem::path folder = dataFolder.toStdString();
     std::error_code error;
@@ -72,32 +110,15 @@
     if (!instance.Acquire(restarted ? kRestartWaitMs : 0))
       return TellAlreadyOpen();
     app::InitContext(context, folder, app::LoadStudioSettings(folder, app::ConfigSettingsFiles()));
+    const TContextRelease release(context);
     const auto exitNow = net::RunStartupChecks(context, {[&context] { return ShowUpdate(nullptr, context); },
                                                          [&context] { return ShowRichiestaCode(context); }});
-    if (exitNow) {
-      app::ReleaseContext(context);
+    if (exitNow)
       return *exitNow;
-    }
+    return RunMainWindow(context, instance, stage);
   } catch (const std::exception& error) {
-    return ReportStartFailure(error);
+    return ReportFailure(stage, error);
   }
-
-  int exitCode = 0;
-  try {
-    customer::TIdentitySession session(context);
-    TForm_Main window(session);
-    instance.SetWindow(&window);
-    // Without a window manager, or with one that ignores frameless windows, maximising
-    // alone would leave the window at its design size.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-      window.setGeometry(screen->availableGeometry());
-    window.showMaximized();
-    exitCode = QApplication::exec();
-  } catch (const std::exception& error) {
-    exitCode = ReportStartFailure(error);
-  }
-  app::ReleaseContext(context);
-  return exitCode;
 }
 
 } // namespace quorvi::ui
